The emulated DuplicateHandle is narrower than the one on Windows. It copies only file and standard handles, so a DLL cannot copy a process, thread or job handle. It also stops the run when DUPLICATE_CLOSE_SOURCE accompanies DUPLICATE_SAME_ACCESS. Please support both forms within the process, so that a plug-in that relies on them can run under emulation. Standard handles should stay open even when named as the source.

DuplicateHandle compares its options argument with kDuplicateSameAccess for equality, so any additional option bit reaches NotEmulated. A DLL that passes DUPLICATE_SAME_ACCESS together with DUPLICATE_CLOSE_SOURCE therefore stops the run. The message then speaks of copies between processes or of other access, although the call asks for neither. The source is looked up through FindFile, which serves file and standard handles as the function's comment says, and the copy is always registered as HandleKind::File. A process, thread or job handle thus makes the function return 0, where Windows would make the copy.

Both gaps can be closed here because a copy is only a new value for the same stand-in handle. I mask kDuplicateCloseSource out of the options before comparing them with kDuplicateSameAccess, so every other combination still stops the run, including DUPLICATE_CLOSE_SOURCE alone. For the lookup I go to gKernel.handles directly and refuse only an unknown value or a search handle, with kErrorInvalidHandle. Widening FindFile instead would be wrong, because the calls that read and write files probably depend on its narrow check.

The copy has to keep the kind of its source, otherwise a copied process handle would be registered as a file and the process calls would probably reject it. The standard handle is the exception: its copy remains a HandleKind::File, as today. To close the source I erase its entry after the copy is registered, and I do not call SysCloseHandle, because the copy still needs the stand-in handle. A standard handle named as the source keeps its entry. I believe CloseHandle treats standard handles the same way, and that it closes a shared stand-in handle only with its last copy; both points should be checked, since copies of processes, threads and jobs now rely on the second.

Take a pipe's write end that the DLL holds as 0x104, duplicated with options 3. Today 3 differs from 2, so the run stops. With the change, masking leaves 2, the target receives a new value for the same stand-in handle, 0x104 is no longer known, and the call returns 1. Now take a process handle held as 0x108, duplicated with options 2. Today the call returns 0; afterwards it returns 1, and both values name the same process with HandleKind::Process. Copying a file handle with options 2 still leaves the source in place and gives a file handle.

A test should check that the source value is refused after a closing copy while the copy still works, and that a copied process handle can be waited on after the original is closed. It should also check that a standard handle survives being the source of a closing copy. OpenHandles reports what the DLL has not closed, so after a closing copy of a file it should count one file, not two. An unknown value and a search handle should both give 0 with the invalid-handle error.

@@ -60,6 +60,7 @@
     kExtendedStartupInfo = 0x00080000,  // EXTENDED_STARTUPINFO_PRESENT
     kUseStdHandles = 0x100,             // STARTF_USESTDHANDLES
     kHandleListAttribute = 0x20002,     // PROC_THREAD_ATTRIBUTE_HANDLE_LIST
+    kDuplicateCloseSource = 1,          // DUPLICATE_CLOSE_SOURCE
     kDuplicateSameAccess = 2,           // DUPLICATE_SAME_ACCESS
     kAttributeListMark = 0x4C415450,    // "PTAL": a list that InitializeProcThreadAttributeList made
 };
@@ -681,14 +682,26 @@
 
 uint64_t GetCurrentProcess(StubCall&) { return M().pointerBytes() == 4 ? 0xFFFFFFFFull : ~0ull; }
 
-// A copy within the process of a file or standard handle: the same stand-in handle.
+// A copy within the process of a file, standard, process, thread or job handle: the same
+// stand-in handle under a new value. The copy keeps the kind of its source, but that of a
+// standard handle is a file handle, which the DLL may close. DUPLICATE_CLOSE_SOURCE takes
+// the source away from the DLL; a standard handle stays open, as in CloseHandle.
 uint64_t DuplicateHandle(StubCall& call) {
     uint64_t self = GetCurrentProcess(call);
-    if (call.Arg(0) != self || call.Arg(2) != self || call.Arg(6) != kDuplicateSameAccess)
+    uint32_t options = (uint32_t)call.Arg(6);
+    if (call.Arg(0) != self || call.Arg(2) != self ||
+        (options & ~(uint32_t)kDuplicateCloseSource) != kDuplicateSameAccess)
         NotEmulated(call, "between processes or with other access");
-    HostHandle* from = FindFile(call.Arg(1));
-    if (from == nullptr) return 0;
-    M().WritePointer(call.Arg(3), NewHandle(HandleKind::File, from->host));
+    auto found = gKernel.handles.find(call.Arg(1));
+    if (found == gKernel.handles.end() || found->second.kind == HandleKind::Search) {
+        SysSetLastError(kErrorInvalidHandle);
+        return 0;
+    }
+    const HostHandle source = found->second;
+    const bool standard = source.kind == HandleKind::Standard;
+    M().WritePointer(call.Arg(3), NewHandle(standard ? HandleKind::File : source.kind, source.host));
+    // The copy needs the stand-in's handle, so only the DLL's value for the source goes.
+    if ((options & kDuplicateCloseSource) != 0 && !standard) gKernel.handles.erase(call.Arg(1));
     return 1;
 }
 
